The column model tests compare ids or the sorted column when a column moves or a sort runs, so they miss much of what has to travel along. A sort type left at its old index would pass, and so would a numeric sort that reorders the sorted cells but leaves the rest of the row behind. Column widths go unchecked when the model is shorter than the grid. I want these tests to pin that sort types stay with their columns, that rows stay whole, and that an ascending sort keeps rows of equal values in order.

The column model keeps an id, a width and a sort type in every `_czwColumnInfo`, and the tests for moves and column sorts ask only about the id. After `MoveCols`, the move test compares `Ids(view)` with the expected ids, and the column sort test does the same after `SortCols` and after `Undo`. An override that shuffled the ids but left each `nType` at its old index would satisfy all of these comparisons. The user would then see a numeric column suddenly sorted as text after dragging it.

The row sorts have a similar blind spot. The numeric test fills column 2, sorts it and compares `DataColumn(2)` with the expected ascending and descending lists. Nothing in those lines asks whether the other cells of a row came along. A sort that permuted only the cells of column 2 would pass, although it would attach values to the wrong rows.

The double-click checks have the same weakness seen from the other side. They sort by column 1 and then read only column 1, so the labels are known to be in order but the values beside them are not. I want both columns read there. With the labels at `r1` to `r4`, column 2 has to read 4, 2, 3, 1, and with the labels reversed it has to read 1, 3, 2, 4.

The move test also guards its width check with `c.modelSize == 6`. The guard is there because the widths are compared with `c.ids`, and these two lists agree only when the model covers all six columns. For the two cases with four entries, nothing says where the grid's columns went. The ids there contain a placeholder 0 or stay unchanged, so they cannot serve as expected widths.

I therefore give each case its own list of expected widths and drop the guard. Take the case that moves column 5 to 1 with four model entries. The expected ids stay 10, 0, 11, 12, 13, and today the widths are not read at all. With the separate list the widths must read 10, 15, 11, 12, 13, 14, so the test shows that the placeholder 0 stands exactly where the column of width 15 landed.

The last short case moves column 4 to 5. The model has entries for columns 0 to 3 only, so its ids stay 10, 11, 12, 13. The widths become 10, 11, 12, 13, 15, 14, because the moved column begins at 5 in the new order. That reading of the destination matches the first case, where columns 1 and 2 moved to 4 end up at 4 and 5.

For the sort types I mark one entry as numeric and ask afterwards which ids hold that type. In the move test this is entry 11, which is inside the model in all five cases. In the first case it travels from index 1 to index 4. If the types stayed behind, index 1 would be the numeric one and the check would report 13 instead of 11.

The column sort needs a little care. `SortCols` reads its keys through the grid's sort key hook, which the view overrides, and that override probably looks at the column's type. Marking a column numeric before sorting the texts c, a, d, b could change the keys themselves. So I set the type after the sort, when id 101 stands at index 3, and let `Undo` carry it back to index 1. The row 1 texts are compared on both sides of the undo as well, which ties the ids to the cells they describe.

To check whole rows I use a map from the label in column 1 to the value in the sorted column. `MakeGrid` writes the labels `r1` to `rn`, which are unique, so a sort that moves whole rows leaves the map exactly as it was. I take it after filling and compare it after the ascending and the descending sort. The alternative is a hand-written label list for every case in both orders, which adds a lot of data and no extra strength.

Checking the stored type alone does not show that the grid uses it, so I also want a test that moves a numeric column and then sorts by it. Column 2 is filled with 1k, 2.5, abc, 10.5 and moved to 4. Sorting column 4 has to give 2.5, 10.5, 1k, abc, with the rows in the order r2, r4, r1, r3. Compared as plain text, 10.5 and 1k come ahead of 2.5, so a lost type becomes visible.

The same test sorts the column that moved into position 2, which still has the automatic type. It holds 1k, b, 2, a and must come out as 2, 1k, a, b. If the numeric type had stayed at index 2, both a and b would count as texts that are no number and would tie. With a stable sort they would then keep the order b, a left by the previous sort, so the check catches a stale type from this side too.

Equal values deserve a test of their own, because order among them is invisible when only the sorted texts are compared. The grid library documents its row sort as stable, and the labels make that observable. I fill abc, empty, 5, abc, empty, 5 and expect the labels r2, r5, r3, r6, r1, r4. Repeated identical texts give identical keys whatever the parsing does, so this depends only on stability and on the documented places of empty cells and texts.

I run that test for the numeric and the automatic type, since the two may take different routes to a key. I limit it to the ascending order. The documentation of the sort does not spell out what a descending sort does with ties, and I do not want a test to settle that by accident.

I leave undoing a move or a row sort out of these tests. The library describes its row sort as one undoable command, but the view has its own `SortRows`, and how that treats the undo list would have to be checked first. The three small helpers stay in the anonymous namespace beside `Ids`, because they serve only these tests. The one new header they need is `<map>`, and every existing comparison remains in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 
 #include "core/tests/GridViewTestSupport.h"
 
@@ -18,6 +19,32 @@
   std::vector<int> ids;
   for (const _czwColumnInfo& entry : view.Columns()) ids.push_back(entry.nId);
   return ids;
+}
+
+// The ids of the entries that hold the numeric sort type, in model order.
+std::vector<int> NumericIds(const TestGridView& view) {
+  std::vector<int> ids;
+  for (const _czwColumnInfo& entry : view.Columns()) {
+    if (entry.nType == CZWGridView::kSortNumeric) ids.push_back(entry.nId);
+  }
+  return ids;
+}
+
+// The texts of one row in the columns after the header column.
+std::vector<std::string> RowTexts(TestGridView& view, ROWCOL row) {
+  std::vector<std::string> texts;
+  for (ROWCOL col = 1; col <= TestGridView::kColumns; ++col) texts.push_back(view.GetValueRowCol(row, col).str());
+  return texts;
+}
+
+// Each data row's text in a column, under the label that MakeGrid put in column 1 of that row. A
+// sort that moves whole rows leaves this map as it was.
+std::map<std::string, std::string> ValuesByLabel(TestGridView& view, ROWCOL col) {
+  const std::vector<std::string> labels = view.DataColumn(1);
+  const std::vector<std::string> values = view.DataColumn(col);
+  std::map<std::string, std::string> byLabel;
+  for (std::size_t i = 0; i < labels.size(); ++i) byLabel[labels[i]] = values[i];
+  return byLabel;
 }
 
 TEST(GridViewColumns, TheModelAnswersByIdAndIndex) {
@@ -49,19 +76,21 @@
 
 TEST(GridViewColumns, ColumnMovesCarryTheirEntries) {
   // modelSize is how many of the six ids enter the model. Columns from..to move to dest, and ids
-  // is the expected model afterwards.
+  // is the expected model afterwards. widths are the expected widths of the grid's six columns,
+  // which move whether the model reaches them or not.
   struct Case {
     int modelSize;
     ROWCOL from, to, dest;
     std::vector<int> ids;
+    std::vector<int> widths;
   };
   const Case cases[] = {
-      {6, 1, 2, 4, {10, 13, 14, 15, 11, 12}},
-      {6, 3, 4, 1, {10, 13, 14, 11, 12, 15}},
-      {6, 5, 5, 1, {10, 15, 11, 12, 13, 14}},
+      {6, 1, 2, 4, {10, 13, 14, 15, 11, 12}, {10, 13, 14, 15, 11, 12}},
+      {6, 3, 4, 1, {10, 13, 14, 11, 12, 15}, {10, 13, 14, 11, 12, 15}},
+      {6, 5, 5, 1, {10, 15, 11, 12, 13, 14}, {10, 15, 11, 12, 13, 14}},
       // Columns the model does not reach: placeholders keep it in step.
-      {4, 5, 5, 1, {10, 0, 11, 12, 13}},
-      {4, 4, 4, 5, {10, 11, 12, 13}},
+      {4, 5, 5, 1, {10, 0, 11, 12, 13}, {10, 15, 11, 12, 13, 14}},
+      {4, 4, 4, 5, {10, 11, 12, 13}, {10, 11, 12, 13, 15, 14}},
   };
   for (const Case& c : cases) {
     EnsureGui();
@@ -71,15 +100,17 @@
     view.LayOutHeadless();
     view.SetStretchLastCol(FALSE);
     view.SetColCount(5);
-    // Each column's width equals its starting id (10 + col), so after a move the widths must read
-    // as the expected ids. For example, moving 1..2 to 4 shifts 13, 14 and 15 left and puts 11 and
+    // Each column's width equals its starting id (10 + col), so after a move the widths tell which
+    // column stands where. For example, moving 1..2 to 4 shifts 13, 14 and 15 left and puts 11 and
     // 12 at columns 4 and 5.
     for (ROWCOL col = 0; col <= 5; ++col) view.SetColWidth(col, col, 10 + static_cast<int>(col));
+    // Entry 11 alone gets the numeric type and must keep it wherever the move puts it.
+    view.SetColumnType(1, CZWGridView::kSortNumeric);
     ASSERT_TRUE(view.MoveCols(c.from, c.to, c.dest));
     EXPECT_EQ(Ids(view), c.ids) << c.from << ".." << c.to << " to " << c.dest;
-    if (c.modelSize == 6) {
-      // The entries moved with their columns.
-      for (ROWCOL col = 0; col <= 5; ++col) EXPECT_EQ(view.GetColWidth(col), c.ids[col]);
+    EXPECT_EQ(NumericIds(view), (std::vector<int>{11})) << c.from << ".." << c.to << " to " << c.dest;
+    for (ROWCOL col = 0; col <= 5; ++col) {
+      EXPECT_EQ(view.GetColWidth(col), c.widths[col]) << c.from << ".." << c.to << " to " << c.dest << ", " << col;
     }
   }
 }
@@ -97,8 +128,14 @@
   // a(102), b(104), c(101), d(103), with column 0 staying first.
   view->SortCols(CGXRange().SetTable(), keys);
   EXPECT_EQ(Ids(*view), (std::vector<int>{100, 102, 104, 101, 103}));
+  EXPECT_EQ(RowTexts(*view, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Id 101 stands at index 3 now. The type it gets there goes back with it to index 1.
+  view->SetColumnType(3, CZWGridView::kSortNumeric);
+  EXPECT_EQ(NumericIds(*view), (std::vector<int>{101}));
   view->Undo();
   EXPECT_EQ(Ids(*view), (std::vector<int>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(RowTexts(*view, 1), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(NumericIds(*view), (std::vector<int>{101}));
 }
 
 TEST(GridViewColumns, NumericValuesOfCells) {
@@ -134,13 +171,17 @@
     auto view = MakeGrid(static_cast<int>(c.values.size()));
     view->SetColumnType(2, CZWGridView::kSortNumeric);
     view->FillColumn(2, c.values);
+    const std::map<std::string, std::string> filled = ValuesByLabel(*view, 2);
     EXPECT_TRUE(view->SortByColumn(2, 0));
     EXPECT_EQ(view->DataColumn(2), c.ascending);
+    // Every value still stands beside the label it was filled in with.
+    EXPECT_EQ(ValuesByLabel(*view, 2), filled);
     view->SortByColumn(2, 1);
     // Order 1 sorts descending, the exact reverse of the ascending result, and is remembered as
     // the last order.
     std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(view->DataColumn(2), descending);
+    EXPECT_EQ(ValuesByLabel(*view, 2), filled);
     EXPECT_EQ(view->GetLastSortOrder(), 1);
   }
 }
@@ -152,6 +193,28 @@
   // 2 comes ahead of 1k here, which a plain character comparison would not give.
   EXPECT_EQ(view->DataColumn(3), (std::vector<std::string>{"2", "1k", "a", "b"}));
   EXPECT_EQ(view->GetLastSortOrder(), 0);
+}
+
+TEST(GridViewColumns, AMovedColumnSortsByItsOwnType) {
+  auto view = MakeGrid(4);
+  view->SetColumnType(2, CZWGridView::kSortNumeric);
+  view->FillColumn(2, {"1k", "2.5", "abc", "10.5"});
+  view->FillColumn(3, {"1k", "b", "2", "a"});
+  ASSERT_TRUE(view->MoveCols(2, 2, 4));
+  EXPECT_EQ(Ids(*view), (std::vector<int>{100, 101, 103, 104, 102}));
+  EXPECT_EQ(NumericIds(*view), (std::vector<int>{102}));
+
+  // The numeric column stands at 4 now and still sorts by value. As texts, 10.5 and 1k would come
+  // ahead of 2.5.
+  EXPECT_TRUE(view->SortByColumn(4, 0));
+  EXPECT_EQ(view->DataColumn(4), (std::vector<std::string>{"2.5", "10.5", "1k", "abc"}));
+  EXPECT_EQ(view->DataColumn(1), (std::vector<std::string>{"r2", "r4", "r1", "r3"}));
+
+  // The column that took its place at 2 keeps the automatic type. By value, b and a would tie and
+  // stay in the order the sort above left them in.
+  EXPECT_TRUE(view->SortByColumn(2, 0));
+  EXPECT_EQ(view->DataColumn(2), (std::vector<std::string>{"2", "1k", "a", "b"}));
+  EXPECT_EQ(view->DataColumn(1), (std::vector<std::string>{"r3", "r1", "r4", "r2"}));
 }
 
 TEST(GridViewColumns, SortingMovesOnlyTheDataRows) {
@@ -171,13 +234,29 @@
   // A double-click on a title sorts the same rows and remembers column and order.
   view->DoLButtonDblClk(MK_LBUTTON, view->Centre(0, 1));
   EXPECT_EQ(view->DataColumn(1), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+  // Column 2 is back in the order it was filled in, since its cells follow their labels.
+  EXPECT_EQ(view->DataColumn(2), (std::vector<std::string>{"4", "2", "3", "1"}));
   EXPECT_EQ(view->GetLastSortCol(), 1);
   EXPECT_EQ(view->GetLastSortOrder(), 0);
   // A second double-click on the same title flips the order to descending.
   view->DoLButtonDblClk(MK_LBUTTON, view->Centre(0, 1));
   EXPECT_EQ(view->DataColumn(1), (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
+  EXPECT_EQ(view->DataColumn(2), (std::vector<std::string>{"1", "3", "2", "4"}));
   EXPECT_EQ(view->GetLastSortOrder(), 1);
   EXPECT_TRUE(view->GetCoveredCellsRowCol(5, 1, covering));
+}
+
+TEST(GridViewColumns, RowsOfEqualValuesKeepTheirOrder) {
+  // Both types put empty cells first, then the numbers, then the texts that are no number.
+  for (int type : {CZWGridView::kSortNumeric, CZWGridView::kSortAutomatic}) {
+    auto view = MakeGrid(6);
+    view->SetColumnType(2, type);
+    view->FillColumn(2, {"abc", "", "5", "abc", "", "5"});
+    EXPECT_TRUE(view->SortByColumn(2, 0));
+    EXPECT_EQ(view->DataColumn(2), (std::vector<std::string>{"", "", "5", "5", "abc", "abc"})) << type;
+    // Within each pair the row that stood higher stays higher, which only the labels can show.
+    EXPECT_EQ(view->DataColumn(1), (std::vector<std::string>{"r2", "r5", "r3", "r6", "r1", "r4"})) << type;
+  }
 }
 
 TEST(GridViewColumns, NothingSortsWithoutAColumnOrWithoutDataRows) {
